The router tests check which view is called and in what order, but not which region a callback was for. The region's tag is passed to every mouse callback and then ignored, and no test gives one view more than one region. A router that passed the wrong tag, or mixed up two regions of one view, would still pass.

Please cover views with several regions: hovering from one to another, overlaps, a press released over a neighbouring region, and removal by name. Hit tests, removed hover regions and self-removing clicks should also confirm the region involved. Existing checks must stay.

The router identifies a region by two things: the name of the view that owns it and the handle of its tag. The fixture checks the first one well, because it has a view `a` and a view `b`, each with its own list of calls. The second one goes unchecked. `CRecordingView` takes the `TagHandle` of each callback as an unnamed parameter and stores only a word such as "enter" or "click".

That matters most for a view that registers several regions under its one name. Such a view receives all its callbacks through the same five virtual functions, and the tag argument is the only thing that tells it which rectangle was hovered or clicked. If the router passed the tag of the wrong region, the view would react for the wrong rectangle, and these tests would still see the expected words in the expected order.

So I need two things: a recorder that keeps the tags, and situations in which one view has two regions. Neither is enough alone. With one region per view a tag check is useful but can hardly fail in an interesting way, and with two regions but no tags the recorded words cannot be divided between them.

For the recorder I derive `CTagRecordingView` from `CRecordingView` in this file. Changing the shared recorder is the obvious alternative, but it lives in the window test support, which other tests may rely on, and only the router tests need the tags. Each override pushes the tag and then calls the base version, so `calls` and `tags` grow together and the entry at index i in one belongs to the entry at index i in the other. `Calls()` keeps its meaning, so the existing expectations on `a` and `b` stay as they are.

I considered writing the handle into the word itself, for example "enter:1". That would put registry numbers into every expected string and force me to rewrite checks that are fine today. Instead, `CallsFor` takes a tag and returns only the words that came with it, joined by spaces like the result of `Calls()`. Where a view has one region, comparing `CallsFor(regionA)` with `Calls()` states that every callback carried that tag, because a single wrong tag makes the first string shorter than the second.

The fixture gets a third region tag, `siblingA`, at x 50 and y 10 with width and height 20. Its interior runs from 51 to 69 horizontally and from 11 to 29 vertically, so it touches neither `regionA` nor `regionB`. `SetUp` creates the tag but does not add it to the manager, just as it already treats `regionB`. The existing tests therefore still run with the same registered regions.

Take a move to (15,15) followed by a move to (60,15), with both `regionA` and `siblingA` registered under "A". With the present recorder the view's list holds two "enter" words and one "leave", and nothing says which region was left. With the new recorder, `CallsFor(regionA)` gives "enter leave" and `CallsFor(siblingA)` gives "enter". A press and release at (60,15) then turns the second string into "enter down up click" and leaves the first unchanged.

In that test I deliberately do not assert the combined string from `Calls()`. Both the leave and the enter happen during one move, and the existing checks use separate views for that case, so they do not fix which of the two comes first. The order is probably leave before enter, but it is not what this test is about. Checking each region on its own gives the full history per region without making that order a requirement.

A press released over a sibling is the case where confusing the view with the region would do most harm. A router that decided on a click by comparing owner names would see "A" at both ends and raise a click. The expected result follows from the drag that ends away from the region: the captured region gets "enter down up", and the leave comes only with the next move. So after the press at (15,15), the drag to (60,15) and the release there, `siblingA` has an empty string. The next move gives `regionA` its leave and `siblingA` its enter.

Overlap inside one view needs its own case too. The existing overlap test uses two views, so it shows that the later view wins. Registering `regionB` under "A" as well puts both rectangles at (25,25) under one owner. There the later tag must get "enter" while `regionA` gets nothing. Moving to (15,15), which lies outside the 20 to 40 square, then hands the hover to `regionA`. View `b` must stay silent throughout, because the region's registered name decides the owner, not the tag's path.

Removal works by name, and the window manager documents that it removes every region with that name. With a single region per view, an implementation that stopped at the first match would pass. With `regionA` and `siblingA` under "A" and `regionB` under "B", removing "A" must leave nothing at (15,15) or (60,15), while (35,35) still finds `regionB`. That pins both directions: all of the named view's regions go, and another view's region stays.

The edge test can be sharper at little cost. Today it only says that something is hit at (11,11) and (29,29). `HitTest` returns a `MouseRegion` with its `tag` and `name`, so I check that both points find `regionA` owned by "A". I use `ASSERT_NE` on the pointer first, because the following lines dereference it, and I keep the coordinates in the failure messages as the loop above does.

The two removal tests for a hovered region also gain from the tag. After `RemoveMouseRegions`, the region survives only as the hover, and its leave must still carry the tag it was registered with. For the self-removing click I keep the handle that `MakeRegion` returns in a local variable, so that all five callbacks, including the leave after the removal, can be compared with it. Its click override has to call the new recorder's version instead of `CRecordingView::OnMouseClick`; otherwise the click word would have no tag beside it and the two vectors would no longer line up.

The program itself does not change, and no existing expectation is weakened: the two non-null checks in the edge test become assertions on the same points. The comment above the fixture should mention the tags and `siblingA`, since it explains what the recorders note and which regions a test has to add itself. The new cases rest on the documented behaviour that callbacks come with the region's tag, that the last region containing a point is hit, and that removal covers every region of a name.

@@ -17,7 +17,9 @@
 // handles menu commands. Each fixture publishes its own manager as gWindowManager, registers two
 // recording views under "A" and "B", and adds only A's region, so a test that needs the overlap
 // adds B itself. The recording views note every callback as a word, so one string such as "enter
-// down up click" checks both which view was called and in what order.
+// down up click" checks both which view was called and in what order. They keep the region tag of
+// each callback as well, so CallsFor gives the same words for one region only; a test that needs
+// a second region of A adds siblingA itself.
 TagHandle MakeRegion(const std::string& path, int x, int y, int width, int height) {
     auto region = std::make_unique<TMouseRegion>();
     region->path = path;
@@ -27,6 +29,44 @@
     region->height = height;
     return TagManager()->RegisterTag(std::move(region));
 }
+
+// A recording view that also keeps the region tag of each callback: the tag is all that tells a
+// view with several regions which of them was meant.
+class CTagRecordingView : public CRecordingView {
+public:
+    void OnMouseEnter(TagHandle tag) override {
+        tags.push_back(tag);
+        CRecordingView::OnMouseEnter(tag);
+    }
+    void OnMouseLeave(TagHandle tag) override {
+        tags.push_back(tag);
+        CRecordingView::OnMouseLeave(tag);
+    }
+    void OnMouseButtonDown(TagHandle tag) override {
+        tags.push_back(tag);
+        CRecordingView::OnMouseButtonDown(tag);
+    }
+    void OnMouseButtonUp(TagHandle tag) override {
+        tags.push_back(tag);
+        CRecordingView::OnMouseButtonUp(tag);
+    }
+    void OnMouseClick(TagHandle tag) override {
+        tags.push_back(tag);
+        CRecordingView::OnMouseClick(tag);
+    }
+    // The callbacks that came with this tag, written like Calls().
+    std::string CallsFor(TagHandle tag) const {
+        std::string text;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i] == tag) {
+                text += (text.empty() ? "" : " ") + calls[i];
+            }
+        }
+        return text;
+    }
+
+    std::vector<TagHandle> tags; // tags[i] came with calls[i]
+};
 
 class RouterTest : public ::testing::Test {
 protected:
@@ -39,16 +79,18 @@
         b.Init("B");
         regionA = MakeRegion("a.mouse.yml", 10, 10, 20, 20); // inside: 11..29
         regionB = MakeRegion("b.mouse.yml", 20, 20, 20, 20); // overlaps A at 21..29
+        siblingA = MakeRegion("a2.mouse.yml", 50, 10, 20, 20); // right of A and B: x 51..69
         manager.AddMouseRegion("A", regionA);
     }
     void TearDown() override { publish.reset(); }
 
     CWindowManager manager;
     std::unique_ptr<ScopedGlobal<CWindowManager>> publish;
-    CRecordingView a;
-    CRecordingView b;
+    CTagRecordingView a;
+    CTagRecordingView b;
     TagHandle regionA = 0;
     TagHandle regionB = 0;
+    TagHandle siblingA = 0;
 };
 
 TEST_F(RouterTest, EdgesAreOutsideTheRegion) {
@@ -57,8 +99,12 @@
     for (auto [x, y] : {std::pair{10, 15}, {30, 15}, {15, 10}, {15, 30}}) {
         EXPECT_EQ(manager.HitTest(x, y), nullptr) << x << "," << y;
     }
-    EXPECT_NE(manager.HitTest(11, 11), nullptr);
-    EXPECT_NE(manager.HitTest(29, 29), nullptr);
+    for (auto [x, y] : {std::pair{11, 11}, {29, 29}}) {
+        const MouseRegion* hit = manager.HitTest(x, y);
+        ASSERT_NE(hit, nullptr) << x << "," << y;
+        EXPECT_EQ(hit->tag, regionA) << x << "," << y;
+        EXPECT_EQ(hit->name, "A") << x << "," << y;
+    }
 }
 
 TEST_F(RouterTest, TheRegionAddedLaterIsOnTop) {
@@ -74,6 +120,35 @@
     manager.OnMouseMove(15, 15); // only A there
     EXPECT_EQ(b.calls.back(), "leave");
     EXPECT_EQ(a.Calls(), "enter");
+    EXPECT_EQ(b.CallsFor(regionB), b.Calls());
+    EXPECT_EQ(a.CallsFor(regionA), a.Calls());
+}
+
+TEST_F(RouterTest, AnOverlapWithinOneViewGoesToTheLaterRegion) {
+    // Both rectangles belong to view A here, so only the tag shows which one was entered.
+    manager.AddMouseRegion("A", regionB);
+    manager.OnMouseMove(25, 25);
+    EXPECT_EQ(a.CallsFor(regionB), "enter");
+    EXPECT_EQ(a.CallsFor(regionA), "");
+    manager.OnMouseMove(15, 15);
+    EXPECT_EQ(a.CallsFor(regionB), "enter leave");
+    EXPECT_EQ(a.CallsFor(regionA), "enter");
+    EXPECT_EQ(b.Calls(), ""); // the name given with the region decides the owner
+}
+
+TEST_F(RouterTest, TwoRegionsOfOneViewAreToldApartByTheirTags) {
+    manager.AddMouseRegion("A", siblingA);
+    // One move leaves the first region and enters the second, though the view stays the same.
+    manager.OnMouseMove(15, 15);
+    manager.OnMouseMove(60, 15);
+    EXPECT_EQ(a.CallsFor(regionA), "enter leave");
+    EXPECT_EQ(a.CallsFor(siblingA), "enter");
+    ASSERT_NE(manager.Hover(), nullptr);
+    EXPECT_EQ(manager.Hover()->tag, siblingA);
+    manager.OnLeftButtonDown(60, 15);
+    manager.OnLeftButtonUp(60, 15);
+    EXPECT_EQ(a.CallsFor(regionA), "enter leave");
+    EXPECT_EQ(a.CallsFor(siblingA), "enter down up click");
 }
 
 TEST_F(RouterTest, DraggingOffAPressedRegionGivesUpWithoutClick) {
@@ -96,6 +171,21 @@
     manager.OnMouseMove(16, 16);
     manager.OnLeftButtonUp(16, 16);
     EXPECT_EQ(a.Calls(), "enter down up click");
+}
+
+TEST_F(RouterTest, AReleaseOverASiblingRegionClicksNeither) {
+    manager.AddMouseRegion("A", siblingA);
+    // The capture belongs to the region, not to its view: the same owner at both ends of the drag
+    // does not make it a click.
+    manager.OnLeftButtonDown(15, 15);
+    manager.OnMouseMove(60, 15);
+    manager.OnLeftButtonUp(60, 15);
+    EXPECT_EQ(a.CallsFor(regionA), "enter down up");
+    EXPECT_EQ(a.CallsFor(siblingA), "");
+    // The next move hands the hover over.
+    manager.OnMouseMove(61, 15);
+    EXPECT_EQ(a.CallsFor(regionA), "enter down up leave");
+    EXPECT_EQ(a.CallsFor(siblingA), "enter");
 }
 
 TEST_F(RouterTest, AReleaseOutsideTheWindowLeavesTheRegionCapturing) {
@@ -124,25 +214,41 @@
     EXPECT_EQ(manager.HitTest(15, 15), nullptr);
     manager.OnMouseMove(15, 16);
     EXPECT_EQ(a.Calls(), "enter leave");
+    EXPECT_EQ(a.CallsFor(regionA), a.Calls()); // the removed region's tag to the last
     EXPECT_EQ(manager.Hover(), nullptr);
 }
 
 TEST_F(RouterTest, AClickThatRemovesItsOwnRegionIsSafe) {
-    struct CSelfRemoving : CRecordingView {
+    struct CSelfRemoving : CTagRecordingView {
         // The click handler removes the very region being dispatched, through the published
         // manager; the move afterwards must still deliver a leave to the view.
         void OnMouseClick(TagHandle tag) override {
-            CRecordingView::OnMouseClick(tag);
+            CTagRecordingView::OnMouseClick(tag);
             gWindowManager->RemoveMouseRegions(Name());
         }
     } view;
     view.Init("C");
     // This region at 100..110 does not overlap A, so only view C is involved.
-    manager.AddMouseRegion("C", MakeRegion("c.mouse.yml", 100, 100, 10, 10));
+    const TagHandle regionC = MakeRegion("c.mouse.yml", 100, 100, 10, 10);
+    manager.AddMouseRegion("C", regionC);
     manager.OnLeftButtonDown(105, 105);
     manager.OnLeftButtonUp(105, 105);
     manager.OnMouseMove(106, 106);
     EXPECT_EQ(view.Calls(), "enter down up click leave");
+    EXPECT_EQ(view.CallsFor(regionC), view.Calls());
+}
+
+TEST_F(RouterTest, RemovingByNameTakesEveryRegionOfThatViewOnly) {
+    manager.AddMouseRegion("B", regionB);
+    manager.AddMouseRegion("A", siblingA);
+    // A's regions stand before and after B's in the order of adding; both go and B's stays.
+    manager.RemoveMouseRegions("A");
+    EXPECT_EQ(manager.HitTest(15, 15), nullptr);
+    EXPECT_EQ(manager.HitTest(60, 15), nullptr);
+    const MouseRegion* hit = manager.HitTest(35, 35);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->tag, regionB);
+    EXPECT_EQ(hit->name, "B");
 }
 
 TEST_F(RouterTest, RegistryFindsTheFirstAndUnregistersEveryEntryOfAName) {
